The panel's window loses its picture when its contents have to be drawn again. A picture handed over before there is a game window is thrown away. Once the window does appear, it stays blank until the panel happens to send new pixels. The same happens when the window is recreated, resized back to the picture's size, or shown after being hidden. A frame without pixels is meant to keep the last picture, so that picture should be on the window in these cases. It must only be drawn at the size it was made for.

The fault is in how sdl_panel_service takes a picture over. Under the lock it swaps g_request.pixels into its local Request and sets g_request.repaint to false. It does this before it checks whether there is a game window at all. If game is null, the function destroys any panel window and returns, and the pixels die with the local. The picture gets one chance to be painted, whether or not there is a window to paint it on.

Suppose the panel calls show with a 300 by 200 picture while game is null. The next service call takes the 60000 pixels, clears repaint and returns. When a later call has a game window, repaint is false, so the final condition skips paint and the panel window comes up without its picture. With the new lines the picture is still in g_request on that later call, nothing is recorded as painted, and the sizes match, so it is drawn. This matters in practice because the anchor is null until the game has a window, and the display thread then passes a null game window.

The same loss affects a window that already exists. The comment above paint says that SDL invalidates the surface on a resize, yet a resize by itself does not lead to a paint. Showing a hidden window does not either, and I would not rely on the platform to preserve what was drawn while it was hidden. DisplayPanelFrame defines null pixels as keeping the last picture, so the panel is entitled to send such frames and expect the picture to survive.

The picture therefore has to outlive the service call that first reads it. I could keep a copy in the display thread's own variables, but a close followed by an open between two service calls would go unnoticed there, and the previous panel's picture could be drawn for the new one. Keeping it in Request avoids that, because close already replaces the whole request. Holding it through a shared_ptr to a const Picture means that copying the request under the lock copies no pixels, and the display thread can go on reading a picture while show installs the next one.

A one-shot flag is also the wrong record of what needs painting, since it says only that something was once requested. I replace it with g_painted, the picture that is now on the window. A picture is due when it differs from g_painted, and g_painted is emptied when the window is destroyed, resized or shown. Comparing pointers is safe because g_painted keeps its picture alive, so a new picture cannot reuse that address. An unchanged picture is still converted only once unless the window is destroyed, resized or shown in between.

Keeping pictures longer makes the size check more important. At present paint compares only the pixel count with w * h. If a 200 by 300 picture is followed by a 300 by 200 frame without pixels before the next service call, both come to 60000, so the rows are read at the wrong width and the image is garbled. Picture records its own width and height, and both must equal the frame's. A picture that does not fit is left undrawn but not discarded: if a 300 by 200 picture meets a 320 by 200 frame, it waits and is drawn once a frame asks for 300 by 200 again.

paint has to report whether it had a surface. If SDL_GetWindowSurface returns null today, the picture is lost, because the flag is already cleared. Returning false leaves g_painted as it was, so the next service call tries again. The results of SDL_ConvertPixels and SDL_UpdateWindowSurface remain unchecked, as they are now. The cost of all this is one picture held in memory while the panel is open.

A test should call show with pixels, service once with a null game window and once with a real one, and then check the panel's surface. It should also hide and show the window using frames without pixels, change the size and change it back, and swap width and height to confirm that nothing is drawn. A last case should close and reopen between two service calls and check that the old picture is not drawn again.

@@ -7,6 +7,7 @@
 #include "display/sdl/panel_window.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,12 +20,17 @@
 
 constexpr float kOpacity = 246.0f / 255.0f;
 
-// What the panel's thread asks for; read and cleared by the display thread's pump.
+// A picture and the size it was made for. Never changed once requested, so both threads may hold it.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// What the panel's thread asks for; read by the display thread's pump.
 struct Request {
     bool open = false;
     DisplayPanelFrame frame{};
-    std::vector<uint32_t> pixels;
-    bool repaint = false;
+    std::shared_ptr<const Picture> picture; // the last one given; null: none yet
 };
 std::mutex g_lock;
 Request g_request;
@@ -33,6 +39,7 @@
 // The display thread's own.
 SDL_Window* g_window = nullptr;
 int32_t g_width = 0, g_height = 0;
+std::shared_ptr<const Picture> g_painted; // what the window shows; null: it has to be painted
 
 DisplayPanelWindow* open() {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -42,15 +49,17 @@
 }
 
 // The pixels are copied and the frame's pointer cleared, so the caller's buffer is not needed
-// after the call. A frame without pixels changes position, size or visibility and asks for no
-// repaint.
+// after the call. A frame without pixels changes position, size or visibility and keeps the last
+// picture.
 void show(DisplayPanelWindow*, const DisplayPanelFrame& f) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_request.frame = f;
     g_request.frame.pixels = nullptr;
     if (f.pixels) {
-        g_request.pixels.assign(f.pixels, f.pixels + static_cast<size_t>(f.width) * f.height);
-        g_request.repaint = true;
+        auto picture = std::make_shared<Picture>();
+        picture->width = f.width, picture->height = f.height;
+        picture->pixels.assign(f.pixels, f.pixels + static_cast<size_t>(f.width) * f.height);
+        g_request.picture = picture;
     }
 }
 
@@ -63,13 +72,14 @@
 }
 
 // The surface is fetched for each paint because SDL invalidates it when the window is resized.
-// Pixels that do not match w * h are skipped, as the conversion would read past their end.
-void paint(const std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+// The window must have the picture's size. False when there is no surface to paint on.
+bool paint(const Picture& p) {
     SDL_Surface* s = SDL_GetWindowSurface(g_window);
-    if (!s || pixels.size() != static_cast<size_t>(w) * h) return;
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4, s->format->format, s->pixels,
-                      s->pitch);
+    if (!s) return false;
+    SDL_ConvertPixels(p.width, p.height, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(), p.width * 4,
+                      s->format->format, s->pixels, s->pitch);
     SDL_UpdateWindowSurface(g_window);
+    return true;
 }
 
 constexpr DisplayPanelOps kSdl = {open, show, pump, close};
@@ -84,17 +94,14 @@
     Request r;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        r.open = g_request.open;
-        r.frame = g_request.frame;
-        // Swapping hands the pixels over without copying them under the lock, and clearing
-        // `repaint` means each image is painted once.
-        if (g_request.repaint) r.pixels.swap(g_request.pixels);
-        r.repaint = g_request.repaint;
-        g_request.repaint = false;
+        // Shares the picture without copying its pixels under the lock. It stays in the request
+        // for a window that is made or has to be painted again later.
+        r = g_request;
     }
     if (!r.open || !game) {
         if (g_window) SDL_DestroyWindow(g_window);
         g_window = nullptr;
+        g_painted.reset();
         return;
     }
     const DisplayPanelFrame& f = r.frame;
@@ -114,10 +121,18 @@
     if (f.width != g_width || f.height != g_height) {
         SDL_SetWindowSize(g_window, f.width, f.height);
         g_width = f.width, g_height = f.height;
+        g_painted.reset();
     }
     SDL_SetWindowPosition(g_window, gx + f.x, gy + f.y);
     bool shown = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_SHOWN) != 0;
-    if (f.visible && !shown) SDL_ShowWindow(g_window);
+    if (f.visible && !shown) {
+        SDL_ShowWindow(g_window);
+        // What was painted while the window was hidden may be lost.
+        g_painted.reset();
+    }
     if (!f.visible && shown) SDL_HideWindow(g_window);
-    if (r.repaint) paint(r.pixels, f.width, f.height);
+    // A picture of another size waits until the frame has its size.
+    if (r.picture && r.picture != g_painted && r.picture->width == f.width &&
+        r.picture->height == f.height && paint(*r.picture))
+        g_painted = r.picture;
 }
